The device owner tests state the same expectation in several places. The RF levels are typed once in the expected calls and again in the call under test. The RF state rows carry a thrown flag that only restates how many calls were made, and use -1 to mean no fault. The disconnect test works out its expected calls from an input flag. Each fact should be stated once, and the rows should show directly what the synthesiser receives, so that a new case is easy to add and hard to get wrong. Test names, row names and checks stay as they are.

These tests check what the simulated synthesiser receives, and the checks themselves are sound. The trouble is in how the expectations are written down. Several facts appear twice, in forms that the compiler cannot compare, so a person who adds a row or changes a level has to keep the copies in step by hand.

The RF levels are the plainest case. `kRfStateCalls` holds 12.5, 33.0 and 44.0 inside the recorded calls, and `rf_state` passes `{12.5, 33.0, 44.0}` to `apply_rf_state`. If someone changes one of them, the test fails for a reason that has nothing to do with the device code. I put the levels in one `RfLevels` constant, `kRfLevels`, and build both the expected calls and the argument from it. `RfLevels` is a plain aggregate of three doubles, so the constant can be `constexpr`, and it is ready before `kRfStateCalls` is built.

The RF state table has a subtler copy. The `calls` column is a count into `kRfStateCalls`, and `thrown` is a separate flag. In the five rows the pairs are 5 and false three times, then 1 and true, then 4 and true. The flag is therefore true exactly when the sequence is cut short, which also fits the contract: a refusal that is told lets the rest follow, and a refusal that is thrown ends the work. A row that said 1 and false would contradict itself, yet the table accepts it.

I make `calls` hold the expected calls themselves and derive the other fact in the body: `complete` is `calls == kRfStateCalls`, and the test expects an exception exactly when `complete` is false. The check on throwing stays as strict for every row, because the derived value equals the old flag in all five. The device state is still compared only after a complete run, which is the same set of rows as before.

Take the row "bypass refused". Today it holds the integer of `Call::EnableImagePathCompensation`, then true, an empty list, 4 and true. The body casts the integer back to a `Call`, compares the received calls with the first four entries and expects a throw. With the new lines the row holds the call as an optional, true, an empty list and `rf_state_calls(4)`. Four calls are not the whole sequence, so `complete` is false, a throw is expected and the state checks are skipped, exactly as now.

The row "DDS refused, told" goes the other way. Today it ends in 5 and false. In the new form it ends in `kRfStateCalls`, so `complete` is true, no throw is expected, `heard` must equal "0: refused", and the compensation and control source are read back. The refused call itself is part of the expected sequence, as it is today, because the simulator records a call even when that call is made to fail.

The fault column is an `int` only so that -1 can stand for no fault. `std::optional<Call>` says this directly and removes five casts: four in the rows and one in the body. Qt 6 accepts such column types without a `Q_DECLARE_METATYPE`, and the project probably builds against Qt 6. The one thing to watch is that a row has to stream exactly the column's type, so I write `std::optional(Call::UpdateDDSPowerLevel)` and not the bare enumerator.

In `safe_disconnect` the `keep` flag is used twice, once to choose the `ToneAtExit` argument and once to choose the expected calls. The second use is an expectation computed from an input, inside the comparison itself. I let the rows carry the `ToneAtExit` value and the expected `Calls`. "tone kept playing" then reads as `KeptPlaying` with no calls, and "clear refused" as `Cleared` with one `ClearTone` and the tone still there afterwards. I keep `tone_after` as a column, because deriving it from the two inputs would hide the interesting result of that last row.

Both tests also clear the simulator's record, do one piece of work and read the record back, with the two halves several lines apart. `calls_during` joins them, so the clearing cannot be forgotten and the work being measured is visible. A side effect is that the fault is now injected just before the record is cleared and no longer just after. That is harmless: the simulator's header names `ClearFaults` as the function that removes faults, while `ClearCalls` goes with the list of received calls, and no device call happens between the two steps.

The third repeated shape is a try block whose only purpose is to learn whether and how something threw. In `one_holder_at_a_time` it wraps a `QFAIL` and two comparisons, so the failure message sits on the path that should not be reached. In `rf_state` it sets a flag. A small template, `caught<E>`, returns the exception as an optional. The lease test then reads straight down: there is a `DeviceBusy`, its holder is the first one, and its text is the expected sentence. The message "a second holder got the device" stays, now in `QVERIFY2`.

`caught` returns a copy, which matters for the base class. For `DeviceBusy` the copy keeps the holder and the text. For `std::exception` it slices, so `what()` of the copy is not reliable, but `rf_state` only asks `has_value()`. I keep `std::exception` there because that is the type caught today. An exception of another type still leaves the helper and fails the test, as it does now with the handwritten handlers.

I considered splitting `rf_state` into separate tests for told and thrown refusals, which would remove the condition in the body. It does not divide cleanly, because "bypass refused" passes a listener and still expects a throw, so the `told` column would survive in one of the halves. It would also change test names that someone may pass on the command line. One table whose columns do not overlap is the smaller step.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the slots and row names are the same, that each comparison still has its counterpart, and that a failed comparison of calls is still readable. The last point follows because the comparisons still use the vector of `RecordedCall`, for which the shared fixtures provide a `toString`. The only other additions are the standard headers `<functional>` and `<optional>`, which the helpers use directly.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,10 +22,13 @@
 constexpr double kIndependent = vexa::SignalPath::AmplitudeControl_INDEPENDENT;
 constexpr double kBypass = vexa::Compensation_BYPASS;
 
+// The levels the RF state is asked for with, and the calls that put the whole of it on the device.
+constexpr RfLevels kRfLevels{12.5, 33.0, 44.0};
+
 const Calls kRfStateCalls{
-    {"UpdateDDSPowerLevel", {12.5}},
-    {"UpdateRFAmplitude", {vexa::SignalPath::AmplitudeControl_WIPER_1, 33.0, 1}},
-    {"UpdateRFAmplitude", {vexa::SignalPath::AmplitudeControl_WIPER_2, 44.0, 2}},
+    {"UpdateDDSPowerLevel", {kRfLevels.dds_pct}},
+    {"UpdateRFAmplitude", {vexa::SignalPath::AmplitudeControl_WIPER_1, kRfLevels.ch1_pct, 1}},
+    {"UpdateRFAmplitude", {vexa::SignalPath::AmplitudeControl_WIPER_2, kRfLevels.ch2_pct, 2}},
     {"EnableImagePathCompensation", {kBypass, kBypass}},
     {"SwitchRFAmplitudeControlSource", {kIndependent, 0}},
 };
@@ -31,6 +36,33 @@
 std::shared_ptr<DeviceOwner> owner_of_sim()
 {
     return std::make_shared<DeviceOwner>(connect_sim_system());
+}
+
+// The first `count` calls of kRfStateCalls: what is made of them when the last one's refusal is
+// thrown.
+Calls rf_state_calls(int count)
+{
+    return Calls(kRfStateCalls.begin(), kRfStateCalls.begin() + count);
+}
+
+// What the simulated synthesiser receives while `work` runs.
+Calls calls_during(const std::function<void()>& work)
+{
+    vexa::sim::ClearCalls();
+    work();
+    return vexa::sim::Calls();
+}
+
+// A copy of the E that `work` throws; empty when it throws nothing.
+template <class E>
+std::optional<E> caught(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,14 +91,11 @@
         owner->watch([&] { heard << owner->holder(); });
         {
             DeviceLease lease = owner->lease(first);
-            try {
-                const DeviceLease other = owner->lease(second);
-                QFAIL("a second holder got the device");
-            } catch (const DeviceBusy& busy) {
-                QCOMPARE(busy.holder(), first);
-                QCOMPARE(QString::fromUtf8(busy.what()),
-                         QStringLiteral("The synthesiser is in use by the %1.").arg(first));
-            }
+            const auto busy = caught<DeviceBusy>([&] { owner->lease(second); });
+            QVERIFY2(busy.has_value(), "a second holder got the device");
+            QCOMPARE(busy->holder(), first);
+            QCOMPARE(QString::fromUtf8(busy->what()),
+                     QStringLiteral("The synthesiser is in use by the %1.").arg(first));
             const DeviceLease moved = std::move(lease);
             QCOMPARE(owner->holder(), first);
             QCOMPARE(moved.holder(), first);
@@ -129,46 +158,44 @@
     // level is told and the rest follows; without a listener it is thrown, and so is a refused mode.
     void rf_state_data()
     {
-        QTest::addColumn<int>("fault"); // a call made to fail once, or -1
+        QTest::addColumn<std::optional<Call>>("fault"); // a call made to fail once, if any
         QTest::addColumn<bool>("told");
         QTest::addColumn<QStringList>("refused");
-        QTest::addColumn<int>("calls"); // how many of kRfStateCalls were made
-        QTest::addColumn<bool>("thrown");
-        QTest::newRow("all of it") << -1 << true << QStringList() << 5 << false;
+        QTest::addColumn<Calls>("calls"); // cut short when the refusal is thrown
+        QTest::newRow("all of it")
+            << std::optional<Call>() << true << QStringList() << kRfStateCalls;
         QTest::newRow("DDS refused, told")
-            << int(Call::UpdateDDSPowerLevel) << true << QStringList{"0: refused"} << 5 << false;
+            << std::optional(Call::UpdateDDSPowerLevel) << true << QStringList{"0: refused"} << kRfStateCalls;
         QTest::newRow("wiper refused, told")
-            << int(Call::UpdateRFAmplitude) << true << QStringList{"1: refused"} << 5 << false;
+            << std::optional(Call::UpdateRFAmplitude) << true << QStringList{"1: refused"} << kRfStateCalls;
         QTest::newRow("DDS refused, thrown")
-            << int(Call::UpdateDDSPowerLevel) << false << QStringList() << 1 << true;
+            << std::optional(Call::UpdateDDSPowerLevel) << false << QStringList() << rf_state_calls(1);
         QTest::newRow("bypass refused")
-            << int(Call::EnableImagePathCompensation) << true << QStringList() << 4 << true;
+            << std::optional(Call::EnableImagePathCompensation) << true << QStringList() << rf_state_calls(4);
     }
     void rf_state()
     {
-        QFETCH(int, fault);
+        QFETCH(std::optional<Call>, fault);
         QFETCH(bool, told);
         QFETCH(QStringList, refused);
-        QFETCH(int, calls);
-        QFETCH(bool, thrown);
+        QFETCH(Calls, calls);
         vexa::SignalPath sp(connect_sim_system());
-        vexa::sim::ClearCalls();
-        if (fault >= 0)
-            vexa::sim::InjectFault(Call(fault), throwing("refused", 1));
+        if (fault)
+            vexa::sim::InjectFault(*fault, throwing("refused", 1));
         QStringList heard;
         const RfLevelRefused listener = [&](RfLevel level, const std::exception& e) {
             heard << QStringLiteral("%1: %2").arg(int(level)).arg(QString::fromUtf8(e.what()));
         };
-        bool threw = false;
-        try {
-            apply_rf_state(sp, {12.5, 33.0, 44.0}, told ? listener : RfLevelRefused());
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        QCOMPARE(threw, thrown);
+        std::optional<std::exception> thrown;
+        const Calls received = calls_during([&] {
+            thrown = caught<std::exception>(
+                [&] { apply_rf_state(sp, kRfLevels, told ? listener : RfLevelRefused()); });
+        });
+        const bool complete = calls == kRfStateCalls;
+        QCOMPARE(thrown.has_value(), !complete);
         QCOMPARE(heard, refused);
-        QCOMPARE(vexa::sim::Calls(), Calls(kRfStateCalls.begin(), kRfStateCalls.begin() + calls));
-        if (!thrown) {
+        QCOMPARE(received, calls);
+        if (complete) {
             const vexa::sim::DeviceState s = vexa::sim::State();
             QCOMPARE(s.image_comp_amplitude, int(vexa::Compensation_BYPASS));
             QCOMPARE(s.image_comp_phase, int(vexa::Compensation_BYPASS));
@@ -180,29 +207,31 @@
     // device that refuses the clear is disconnected all the same.
     void safe_disconnect_data()
     {
-        QTest::addColumn<bool>("keep");
+        QTest::addColumn<ToneAtExit>("tone");
         QTest::addColumn<bool>("refuse_clear");
+        QTest::addColumn<Calls>("calls");
         QTest::addColumn<bool>("tone_after");
-        QTest::newRow("tone cleared") << false << false << false;
-        QTest::newRow("tone kept playing") << true << false << true;
-        QTest::newRow("clear refused") << false << true << true;
+        const Calls clear{{"ClearTone", {}}};
+        QTest::newRow("tone cleared") << ToneAtExit::Cleared << false << clear << false;
+        QTest::newRow("tone kept playing") << ToneAtExit::KeptPlaying << false << Calls() << true;
+        QTest::newRow("clear refused") << ToneAtExit::Cleared << true << clear << true;
     }
     void safe_disconnect()
     {
-        QFETCH(bool, keep);
+        QFETCH(ToneAtExit, tone);
         QFETCH(bool, refuse_clear);
+        QFETCH(Calls, calls);
         QFETCH(bool, tone_after);
         vexa::VexaSystem system = connect_sim_system();
         vexa::SignalPath(system).SetCalibrationTone(
             vexa::FAP(vexa::MHz(110.0), vexa::Percent(30.0), vexa::Degrees(0.0)));
-        vexa::sim::ClearCalls();
         if (refuse_clear)
             vexa::sim::InjectFault(Call::ClearTone, throwing("link lost"));
-        leave_safe_and_disconnect(system, keep ? ToneAtExit::KeptPlaying : ToneAtExit::Cleared);
+        const Calls received = calls_during([&] { leave_safe_and_disconnect(system, tone); });
         const vexa::sim::DeviceState s = vexa::sim::State();
         QVERIFY(!s.connected);
         QCOMPARE(s.tone.has_value(), tone_after);
-        QCOMPARE(vexa::sim::Calls(), (keep ? Calls() : Calls{{"ClearTone", {}}}));
+        QCOMPARE(received, calls);
         vexa::VexaSystem none = vexa::VexaSystem::NoDevice();
         leave_safe_and_disconnect(none); // nothing to reach, nothing thrown
     }
